The call and e-mail buttons in a directory row carry no information about the entry they act for, and a missing e-mail address is signalled only by the button's colour. Someone using a screen reader therefore can't tell which contact a button reaches. Each button's accessible description should give the entry's name with its phone number or e-mail address, or say that there is none.

When GetCell fills a row, it writes the entry's name, description and initial into the cell, and the only thing it derives from the contact data is the boolean passed to SetEmailAvailable. That boolean sets the e-mail button's colour. PhoneNumber isn't used in this part of the fill at all. The two buttons are therefore the same from row to row as far as assistive technology is concerned, apart from a colour that a screen reader doesn't convey.

QWidget already has a property for this, accessibleDescription, and the cell exposes both buttons through CallButton and EmailButton, so the source can set the text with the rest of the row. I prefer the description to the accessible name, because the name should say what the button is, and the cell may already set one; that still has to be checked in the cell's constructor. I also decide against a tooltip. Qt may interpret tooltip text as rich text, whereas the accessible description is handed over as plain text, which suits names and numbers that come from records.

Take an entry named "Front Desk" with PhoneNumber "555 0100" and an empty Email. Today the fill calls SetEmailAvailable(false) and sets no description on either button. With the change, the call button's description is "Front Desk, 555 0100" and the e-mail button's is "Front Desk, no e-mail address". If the same entry had an empty Name, the texts would be "555 0100" and "no e-mail address", without a leading comma. Both buttons need the same composition, so it belongs in one small helper, ButtonDescription, which takes the name, the contact and the text for a missing contact.

Cells are reused, so the descriptions have to be written on every fill, for the same reason that SetTags is called each time. ButtonDescription returns a text even when the contact is empty, so a cell that showed an entry with an address and now shows one without can't keep the old address. The e-mail test is isEmpty, the same one that SetEmailAvailable gets, so the colour and the text always agree. For the phone number I show whatever the entry holds and don't judge whether it can be dialled. A text such as "ask reception" is still useful to hear, and deciding what can be called is the screen's job. The two fixed texts would normally sit with the other captions in Settings, but only this source needs them, so I keep them next to the helper.

A test should fill a cell from an entry with both contacts and compare the accessibleDescription of each button with the exact text. It should then refill the same cell from an entry with neither contact and expect "no phone number" and "no e-mail address" after the new name. A third case with an empty Name should pin down that no separator appears. The name, description, initial, colour and tags are set by the same calls as before, so checks on those should hold.

@@ -15,6 +15,23 @@
 namespace Jobvane::iOS::TableSource {
 
 using Views::DirectoryTableViewCell;
+
+namespace {
+
+// Said of a button whose entry has nothing to call or to write to.
+constexpr const char* NoPhoneNumberText = "no phone number";
+constexpr const char* NoEmailAddressText = "no e-mail address";
+constexpr const char* DescriptionSeparator = ", ";
+
+// What a row's button acts on, for screen readers: the entry's name, then the number or address,
+// or the given text when the entry has none. An entry without a name gives the second part alone.
+QString ButtonDescription(const QString& name, const QString& contact, const char* missingText) {
+    const QString target = contact.isEmpty() ? QString::fromUtf8(missingText) : contact;
+    if (name.isEmpty()) return target;
+    return name + QString::fromUtf8(DescriptionSeparator) + target;
+}
+
+} // namespace
 
 DirectoryTableSource::DirectoryTableSource(EntryList items, ViewControllers::DirectoryViewController* owner)
     : Platform::TableViewSource(owner), Items_(std::move(items)), Owner_(owner) {}
@@ -42,6 +59,13 @@
     cell->SetDescription(entry->Description);
     cell->SetInitial(InitialOf(entry->Name));
     cell->SetEmailAvailable(!entry->Email.isEmpty());
+    // The buttons look alike in every row and a missing address shows only as a colour, so each
+    // button also says in words whom it reaches. Set on each fill, with or without a contact, so a
+    // reused cell never keeps the number or address of the row it showed before.
+    cell->CallButton()->setAccessibleDescription(
+        ButtonDescription(entry->Name, entry->PhoneNumber, NoPhoneNumberText));
+    cell->EmailButton()->setAccessibleDescription(
+        ButtonDescription(entry->Name, entry->Email, NoEmailAddressText));
     // Rewritten on each fill, since a reused cell's buttons would otherwise act for the row it
     // showed before.
     cell->SetTags(indexPath.Row);
